Every temporary 16-bit string that borrows or returns one of the four pool buffers takes a single spin lock, and a thread that finds it held pauses for up to a millisecond. That is far longer than the few stores being guarded, and it hits code that uses temporaries precisely because they should be cheap. Borrowing and returning pool buffers should no longer make a thread wait for another one's lock. The lowest free buffer must still be lent first, a full pool must still fall back to the heap, the in-use count must stay right, and Init_Pool_Lock must remain callable.

The pool lends four static buffers to temporary strings, and today its state lives in four objects: Free_Table, In_Use_Table, In_Use_Count and Pool_Lock. Allocate takes the lock, scans Free_Table for the first non-null entry, moves the pointer to In_Use_Table, rewrites the header and raises the count. Release_Text takes the same lock, terminates the text, moves the pointer back and lowers the count.

The critical sections are tiny, but the lock is not cheap when it is contended. SpinLockClass::Lock calls Pause_One_Millisecond after every failed attempt, so a thread that arrives during those few stores can lose up to a millisecond. If the holder is preempted inside the section, every other thread that wants to lend or return a buffer keeps pausing until the holder runs again. The check on In_Use_Count avoids the lock only when all four buffers are already lent, and Release_Text has no such shortcut.

The bookkeeping is also redundant. For each buffer, Free_Table and In_Use_Table record the same yes-or-no fact from opposite sides, and In_Use_Count is the number of non-null entries in In_Use_Table. The lock exists mainly to keep these copies in step. With four buffers the whole state is four bits, which fit in one atomic word, and then there is nothing left to keep in step.

So I replace the tables, the count and the lock with Lent_Mask, in which bit i is set while buffer i is lent. Lend_Pool_Text loads the word, finds the lowest clear bit and tries to set it with a compare-exchange. Return_Pool_Text terminates the text and clears the bit with one fetch_and. Allocate and Release_Text then only decide between the pool and the heap.

I considered keeping the lock and only shortening the sections, for example by moving the header writes out of it. That makes a collision less likely, but a collision still costs a pause and a preempted holder still blocks everyone. Changing the pause in SpinLockClass would affect every other user of that class, which is much wider than this problem. Per-thread pools would avoid sharing altogether, but they would change how many buffers exist and what Get_Pool_In_Use_Count means.

One atomic flag per buffer would also work, since a lender could try each flag in turn. Counting would then read four separate flags at slightly different moments, and a lender could pass over buffer 0 just before it is returned and take a higher one. With a single word, a successful exchange proves that the chosen bit was the lowest clear one at that instant, so the existing lowest-first order holds exactly.

Take a state where buffers 0 and 2 are lent. At present Free_Table holds null, buffer 1, null, buffer 3, and In_Use_Count is 2. A temporary request for 10 characters locks, stops at i equal to 1, and leaves the count at 3. With the mask, the word is 5, the lowest clear bit is 1, the exchange turns 5 into 7, and the count of set bits is 3. Returning buffer 0 then gives 6, so the count is 2 and buffer 0 is the next one to be lent. The results are the same, but no lock is taken.

Now take two threads that both ask while the pool is empty of borrowers. At present one takes the lock, and if the other arrives before Unlock, it pauses for up to a millisecond and then gets buffer 1. With the mask, both load 0 and both aim for bit 0. One exchange succeeds and stores 1. The other fails, which refreshes its local copy to 1, so it aims for bit 1 and stores 3. The loser repeats a short scan instead of sleeping.

The loop has to be safe when the word changes and changes back between the load and the exchange. That is harmless here, because the value of the word is the complete state. If the word equals what the thread loaded, the chosen bit is clear now, whatever happened in between. The weak form of the exchange may also fail without a reason, and this only costs another round of the loop.

The memory orders need care, because the lock used to order the buffer contents between borrowers. Return_Pool_Text writes the terminator first and clears the bit with release order. The successful exchange in Lend_Pool_Text uses acquire order, so the new borrower sees everything the previous one wrote before it rewrites the header. Other read-modify-write operations on the mask in between do not break that pairing. The first load and a failed exchange can be relaxed, because nothing in a buffer is touched on the strength of them.

The header writes move to after the exchange. That is correct because once the bit is set, the buffer belongs to the calling thread alone. They remain necessary: the previous borrower's cached length is still in the second word, and a stale non-zero value would be taken as a real length. The terminator has to be written before the bit is cleared, since afterwards another thread may already be writing its own text there.

When the pool is full the mask is 15, Lend_Pool_Text returns null without attempting an exchange, and Allocate goes on to New_Heap_Text. The size rule stays as n < POOL_BUFFER_CAPACITY, so a temporary request for 255 characters can use the pool and one for 256 cannot. A static_assert keeps the pool small enough for the 32-bit word, because the shift that builds POOL_ALL_LENT would otherwise be undefined.

Init_Pool_Lock is declared publicly and start-up code probably calls it, so it stays but has nothing left to do. It must not zero Lent_Mask. Today it resets only the lock and leaves the tables alone, and a static string may already hold a buffer by then. Lent_Mask is constant-initialised, so strings built during static initialisation can borrow safely. The comment on that declaration still speaks of clearing the pool lock, and it can be reworded when the header is next touched.

The existing tests already check that the count starts at 0, that it reaches 4, and that a fifth temporary string reports Get_Pool_Buffer as -1 with a capacity of 10. All of that has to hold unchanged. A useful new test returns a middle buffer and checks that the next temporary string gets the same number. Another would run more than four threads that each create temporary strings, write a distinct text, read it back and release it, and then check that the count is 0 again, because a double lend would show up as a foreign text.

@@ -4,11 +4,11 @@
  * four static pool buffers lent to temporary strings, or the shared empty text, which this code
  * never writes or frees. Release_Text is the one path back for all three and tells them apart by
  * address. A cached length of 0 means not yet counted, so every writer that changes the text must
- * set or zero it. The pool tables and count change only under Pool_Lock.
+ * set or zero it. One atomic word records which pool buffers are lent: a buffer belongs to one
+ * string from the step that sets its bit to the step that clears it, so the pool needs no lock.
  */
 #include "foundation/strings/unicode_string.h"
 
-#include "foundation/strings/spin_lock.h"
 #include "win32/runtime/crt.h"
 
 #include <atomic>
@@ -32,14 +32,17 @@
 };
 
 PoolBufferStruct Pool[UnicodeStringClass::POOL_BUFFER_COUNT];
-// Entry i holds buffer i while it is free (free table) or lent (in-use table), else null.
-char16_t* Free_Table[UnicodeStringClass::POOL_BUFFER_COUNT] = {Pool[0].Text, Pool[1].Text,
-                                                               Pool[2].Text, Pool[3].Text};
-char16_t* In_Use_Table[UnicodeStringClass::POOL_BUFFER_COUNT] = {};
-// Number of lent buffers; Allocate reads it without the lock as a quick full check, and it changes
-// only under Pool_Lock.
-std::atomic<int> In_Use_Count{0};
-SpinLockClass Pool_Lock;
+
+static_assert(UnicodeStringClass::POOL_BUFFER_COUNT < 32,
+              "each pool buffer needs its own bit in a 32-bit word");
+
+// Value of Lent_Mask when no buffer is free.
+constexpr uint32_t POOL_ALL_LENT = (1u << UnicodeStringClass::POOL_BUFFER_COUNT) - 1u;
+
+// Bit i is set while buffer i is lent. This word is the whole state of the pool, so a single atomic
+// step on it lends a buffer or takes it back. Constant-initialised, so strings built during static
+// initialisation may already borrow.
+std::atomic<uint32_t> Lent_Mask{0};
 
 // Index 0 is the capacity word, 1 the cached length; memcpy reads the bytes without relying on the
 // alignment of the header address.
@@ -72,6 +75,46 @@
     return text;
 }
 
+// Lends the lowest-numbered free buffer, with a fresh header and empty text, or gives null when all
+// are lent. Example: buffers 0 and 2 lent is mask 5; buffer 1 is chosen and the mask becomes 7.
+char16_t* Lend_Pool_Text() {
+    uint32_t lent = Lent_Mask.load(std::memory_order_relaxed);
+    while (lent != POOL_ALL_LENT) {
+        int index = 0;
+        while ((lent & (1u << index)) != 0) {
+            ++index;
+        }
+        // Acquire pairs with the release in Return_Pool_Text, so the previous borrower's writes are
+        // finished before this one's begin. A failed exchange reloads lent and the search restarts.
+        if (Lent_Mask.compare_exchange_weak(lent, lent | (1u << index),
+                                            std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            char16_t* text = Pool[index].Text;
+            // Header rewritten because the previous borrower's cached length is still in it.
+            Write_Word(text, 0, UnicodeStringClass::POOL_BUFFER_CAPACITY);
+            Write_Word(text, 1, 0);
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The terminator is written while the buffer is still owned, so a free buffer always holds empty
+// text; once the bit is clear another thread may be writing to it.
+void Return_Pool_Text(int index) {
+    Pool[index].Text[0] = 0;
+    Lent_Mask.fetch_and(~(1u << index), std::memory_order_release);
+}
+
+// Counts the set bits of one reading of the mask; each round clears the lowest set bit.
+int Count_Lent_Buffers() {
+    int count = 0;
+    for (uint32_t lent = Lent_Mask.load(std::memory_order_relaxed); lent != 0; lent &= lent - 1) {
+        ++count;
+    }
+    return count;
+}
+
 // Matches only a pointer equal to a pool buffer's start.
 int Pool_Index_Of(const char16_t* text) {
     for (int i = 0; i < UnicodeStringClass::POOL_BUFFER_COUNT; ++i) {
@@ -82,20 +125,15 @@
     return -1;
 }
 
-// A pool buffer gets a terminator so the slot holds empty text before it goes back to the free
-// table; a heap block is deleted from its real start, 4 characters before the text.
+// A pool buffer goes back to the pool; a heap block is deleted from its real start, 4 characters
+// before the text.
 void Release_Text(char16_t* text) {
     if (text == Empty_Text) {
         return;
     }
     int index = Pool_Index_Of(text);
     if (index >= 0) {
-        Pool_Lock.Lock();
-        text[0] = 0;
-        Free_Table[index] = text;
-        In_Use_Table[index] = nullptr;
-        In_Use_Count.fetch_sub(1, std::memory_order_relaxed);
-        Pool_Lock.Unlock();
+        Return_Pool_Text(index);
         return;
     }
     delete[] (text - HEADER_CHARACTERS);
@@ -111,12 +149,13 @@
     return Empty_Text;
 }
 
+// Kept for start-up code. The pool has no lock to clear, and the mask must stay as it is because
+// static strings may already hold buffers.
 void UnicodeStringClass::Init_Pool_Lock() {
-    Pool_Lock.Reset();
 }
 
 int UnicodeStringClass::Get_Pool_In_Use_Count() {
-    return In_Use_Count.load(std::memory_order_relaxed);
+    return Count_Lent_Buffers();
 }
 
 int UnicodeStringClass::Get_Pool_Buffer() const {
@@ -172,25 +211,13 @@
     if (!temporary && n <= 1) {
         return;
     }
-    // The unlocked count check skips locking when all four buffers are lent; the scan under the
-    // lock decides, and a full table falls through to the heap.
-    if (temporary && n < POOL_BUFFER_CAPACITY &&
-        In_Use_Count.load(std::memory_order_relaxed) < POOL_BUFFER_COUNT) {
-        Pool_Lock.Lock();
-        for (int i = 0; i < POOL_BUFFER_COUNT; ++i) {
-            if (Free_Table[i] != nullptr) {
-                Text = Free_Table[i];
-                In_Use_Table[i] = Text;
-                Free_Table[i] = nullptr;
-                // Header rewritten because the previous borrower's cached length is still in it.
-                Write_Word(Text, 0, POOL_BUFFER_CAPACITY);
-                Write_Word(Text, 1, 0);
-                In_Use_Count.fetch_add(1, std::memory_order_relaxed);
-                Pool_Lock.Unlock();
-                return;
-            }
-        }
-        Pool_Lock.Unlock();
+    // When all four buffers are lent the pool gives null and the request falls through to the heap.
+    if (temporary && n < POOL_BUFFER_CAPACITY) {
+        char16_t* pool_text = Lend_Pool_Text();
+        if (pool_text != nullptr) {
+            Text = pool_text;
+            return;
+        }
     }
     char16_t* text = New_Heap_Text(n);
     if (text != nullptr) {
